The file chooser with a preview (message box kind 5) often previews the wrong thing. A model or sound whose extension is in upper case, such as OAK.X or BELL.WAV, is loaded as a texture. A path with ".x" anywhere in it, even in a folder name, is taken for a model. Releasing the mouse on the list with no line chosen previews the bare folder, and a sound being previewed is not stopped when the box is answered. The preview should follow the chosen file's own extension, whatever its case, wait for a chosen line, and fall silent once the box is answered.

The preview builds a path `p` from the folder part in `msgbox_reply` and the text of the chosen list line. It then decides what to do with that path through two substring searches. If `p` contains ".x" it renders a model thumbnail, otherwise if `p` contains ".wav" it plays the sound, and everything else goes to `g_app.load_texture`. That decision is the cause of most of the trouble, because a substring of the whole path is not the file's extension.

The first consequence concerns case. `std::string::find` is case-sensitive, while the program looks its files up without regard to case, so a file saved with an upper-case extension is perfectly usable elsewhere. With `p` equal to "objects\OAK.X", neither search matches and the model is handed to the texture loader, which can hardly make a picture of it. Judged by a lower-cased extension, the same path gives ".x" and reaches `render_model_thumbnail`. In the same way, "sounds\BELL.WAV" goes to the texture loader today and to `play_sound_file` afterwards.

The second consequence is the opposite error: ".x" matches too much. For "set.x1\bell.wav" the first search succeeds inside the folder name, so the sound is treated as a model and never played. "oak.x.bmp" fails similarly, although it is a picture. I want to drop everything up to the last separator, take the text from the last dot of what remains, and compare that exactly. The first path then yields ".wav" and the second ".bmp", which sends each to the right branch.

An exact comparison with ".x" alone would lose something, though. The loose search also accepts ".xx", the extension of the program's scrambled model files, and such a file reaches the thumbnail code today. I therefore accept both ".x" and ".xx" as models, so those files keep their route. Other extensions that merely begin with ".x", such as ".xml", stop being treated as models and fall through to the texture loader like any unknown file.

Lower-casing `p` itself and keeping the two searches would be a smaller change, but it would only cure the case problem and leave the folder-name match in place. It would also tempt someone to pass the lower-cased path on to the loaders and the heading. I prefer a small function, `preview_kind_of`, that receives the path as a view and returns one of three kinds. The loaders and the heading still get `p` exactly as it was built. Each character is converted to `unsigned char` before `std::tolower`, because a negative `char` would be undefined behaviour there.

The third fault appears when the mouse is released on the list while no line is chosen. The present guard checks that the list and the picture exist and that the list is the current child, but not that there is a selection. The chosen text is then probably empty, so `p` is just the folder, the heading changes to that folder, and `load_texture` is asked to open it. A negative `selected_list_index()` should mean that no line is chosen, so returning at that point leaves the heading and the picture as they are.

The fourth fault is the sound. Each preview first calls `play_sound_file` with an empty name, which evidently silences the previous sound, but `answer` has no such call. A long recording started from the list can therefore keep playing after the box has closed. I put the same call into `answer`, because that function sets the result, closes the box and notifies the owner. It runs only when `msgbox_kind` is 5, so an ordinary question does not touch any sound.

The position of that call matters. It has to come before the owner receives `message_box_answer`, because the owner's callback may open another box and overwrite `msgbox_kind`, or start a sound of its own that must not be cut off. I do not tie the silence to the window's close event as well. That event can also arrive while the program shuts down, and whether the scene object is still usable then would have to be checked first.

The cut of `p` to the size of the reply text stays, and the classification works on the cut path. If the cut removes the extension, the file falls to the texture branch, exactly as it does now. Whether the thumbnail and sound code inspect the extension themselves, and whether they do so without regard to case, still has to be checked; the general file look-up ignores case.

A test should select "OAK.X" and "BELL.WAV" in a kind 5 box and verify that the thumbnail and the sound are requested, and do the same for a ".wav" file under a folder whose name contains ".x". It should also confirm that a ".xx" file still counts as a model, that a release without a selection leaves the heading at "Object Name", and that both Accept and Cancel stop a playing preview before the owner is notified.

@@ -2,9 +2,11 @@
 // owner window through gui_window::message_box and answered once. The state lives in the overlay
 // object (g_draw_2d.msgbox_*), 256-byte texts each; the owner reads it on event 9.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/d3d_app.h"
 #include "app/file_util.h"
@@ -21,6 +23,27 @@
 // The right edge of a message beside its picture, which starts at 0.3 (both widen by h): the text
 // wraps short of it instead of running under it.
 constexpr float beside_picture = 0.28f;
+
+// How the preview of kind 5 presents a file.
+enum class preview_kind { texture, model, sound };
+
+// Told by the extension of the file's own name, without regard to case, as files are looked up:
+// a dot in a folder's name or earlier in the file's name does not count.
+preview_kind preview_kind_of(std::string_view path) {
+  const std::size_t separator = path.find_last_of("\\/");
+  if (separator != std::string_view::npos) path.remove_prefix(separator + 1);
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos) return preview_kind::texture;
+  std::string extension(path.substr(dot));
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // ".xx" is the scrambled form of a model file.
+  if (extension == ".x" || extension == ".xx") return preview_kind::model;
+  if (extension == ".wav") return preview_kind::sound;
+  return preview_kind::texture;
+}
+
+// An empty name ends the sound file that is playing.
+void stop_preview_sound() { g_scene_proxie.play_sound_file(""); }
 
 void label(gui_window& w, float x1, float y1, float x2, float y2) {
   gui_rect* r = w.add_rect(x1, y1, x2, y2, kind_label);
@@ -131,6 +154,8 @@
   d.msgbox_result = result;
   w.open = false;
   w.end_text_entry();
+  // Before the owner hears of it: its callback may ask the next question or start a sound.
+  if (d.msgbox_kind == 5) stop_preview_sound();
   if (gui_window* owner = d.msgbox_owner; owner && owner->callback) owner->send(gui_event::message_box_answer);
 }
 
@@ -194,19 +219,25 @@
   const gui_window* list = list_of(w);
   gui_rect* pic = w.find_rect(kind_picture);
   if (!list || !pic || w.current_child_window() != list) return;
+  // Without a chosen line there is only the folder, and nothing to preview.
+  if (list->selected_list_index() < 0) return;
   // The folder part and the chosen name, held to what the texts hold.
   std::string p = std::string(d.msgbox_reply) + list->selected_list_text();
   if (p.size() > sizeof d.msgbox_reply - 1) p.resize(sizeof d.msgbox_reply - 1);
   if (gui_rect* heading = w.find_rect(kind_heading)) heading->set_text(platform::shown_path(p).c_str());
   pic->picture.reset();
-  scene_proxie& world = g_scene_proxie;
-  world.play_sound_file("");
-  if (p.find(".x") != std::string::npos)
-    model_pictures::render_model_thumbnail(p, pic->picture, 1);
-  else if (p.find(".wav") != std::string::npos)
-    world.play_sound_file(p);
-  else
-    g_app.load_texture(p, pic->picture, 0, false);
+  stop_preview_sound();
+  switch (preview_kind_of(p)) {
+    case preview_kind::model:
+      model_pictures::render_model_thumbnail(p, pic->picture, 1);
+      break;
+    case preview_kind::sound:
+      g_scene_proxie.play_sound_file(p);
+      break;
+    case preview_kind::texture:
+      g_app.load_texture(p, pic->picture, 0, false);
+      break;
+  }
 }
 
 }  // namespace
